In the standard system dialog, boiler type and name texts that are too wide are cut off without any mark, and the full wording cannot be read there. The weather label shows the type alone, and the buttons for the two collector circuits say only "Parameter". A planner comparing similar products has to open each component's dialog to see what is installed. Resting the pointer on the boiler texts, the weather label or a circuit button should show that component's manufacturer, type and name in full. This must stay current after a component is changed, and the visible texts stay as they are.

The loss of information starts in kuerzeAufBreite. It chops characters off the end of a text until the rest fits the given width, and its own comment says that no ellipsis marks the cut. zeigeKessel passes the boiler's type and name through it with Labelbreite as the limit, while the manufacturer is shown uncut. Two boilers whose names differ only near the end can therefore look identical on the page, and nothing tells the planner that characters are missing.

The other components on these pages have a related gap. The weather label receives only m_wetterkennung.Typ, although the same record also carries a manufacturer and a name. The circuit buttons open the dialog of a circuit component, but setdata does nothing more for the circuits than set the check box and the visibility of the second group. In all these cases the data is already at hand in the identification record and is simply not offered.

A tooltip suits this best. Widening the labels would make the layout depend on the longest product name, which is what the shortening is there to prevent. Adding an ellipsis would show that something is missing but would still not show what, and it would change the visible text. With a tooltip the labels keep exactly the strings they have now, so anything that compares them is unaffected.

I want one function that turns a TKomponentenKennung into the hint, so the boiler, the weather and the circuits all read the same way: manufacturer, type and name, each on its own line. It translates each part with Uebersetze, as the boiler labels already do. I leave out captions such as a word for "manufacturer", because they would be new translatable texts that the catalogues probably lack, and the order of the lines is easy to follow.

Two details of that function matter. An empty part is skipped before it reaches Uebersetze, so the hint has no blank line and the translation is never asked for an empty text. A line that repeats an earlier one is also left out, because a record may well carry the same wording as type and name, and showing it twice helps nobody. The comparison is made on the translated lines, since those are what the planner reads.

Take a boiler with the manufacturer "Standard", the type "Brennwertkessel" and the name "Brennwertkessel 20 kW mit Pufferanschluss", and assume that translation leaves these texts alone and the name is wider than Labelbreite. Today lbezeichner2 shows the beginning of the name and its tooltip is empty. Afterwards lbezeichner2 shows the same beginning, and the tooltip on all three boiler labels holds the three complete texts on three lines. For a record with an empty manufacturer and "Gas" as both type and name, the hint is the single line "Gas".

Setting the hint on all three boiler labels, and not just on a shortened one, avoids a rule that the planner would have to guess. It also means the code need not compare the cut text with the full one. The branch without a boiler needs its own treatment: QLabel::clear empties the text but leaves the tooltip in place. If that branch only cleared the labels, the hint of a boiler shown earlier would stay on empty labels, so it has to reset the tooltip as well.

The weather text is set in two places, once in FormShow and once in SPWetterClick after the component's dialog has closed. If I added the tooltip separately to both, a later change could easily miss one of them. A small function that sets the label's text and its hint from the same record keeps the two together. The label still shows the type exactly as before, untranslated, and the hint adds what the label leaves out. I put it on the label and not on SPWetter, because that button comes from a shared builder which may give it a tooltip of its own.

For the circuits, setdata is the natural place to fill the hints, because CBzweiKollektorkreiseClick calls getdata and then setdata. Ticking the box therefore gives the new second circuit its hint at the moment its group appears. I ask for the second circuit only while zweiKollektorkreisevorhanden answers true, and otherwise the hint is empty. The first circuit comes from getkollektorkreis1_obj, which the header describes as the component in the third place. The click handler already allows for a null result, so the hint does too. It still has to be checked that the function answers null for a system with fewer places, since setdata now asks for it on every fill.

After a circuit's dialog closes, the hint has to be refreshed, because the planner may have picked another product there. zeigeKomponentendialog takes the pointer by reference and can replace the component, so the variable passed in names the current component afterwards. Both click handlers therefore keep kreis in a local variable and read the hint from it after the call. If the pointer comes back null, the hint is simply empty. Without a system or without the circuit, the click still does nothing.

A tooltip is interpreted by Qt in the same automatic text mode as a label, so a product text that looks like markup could be rendered as such. The labels take the same texts without special handling today, so I accept the same treatment for the hints and do not add escaping for them alone. Long lines are not wrapped in plain text, which is acceptable for a name of limited length.

A test should bind a system whose boiler name is wider than Labelbreite, and check that the label text is unchanged while the tooltip contains the whole name. A second case should show a system with a boiler and then one without, and expect empty tooltips on the three labels. For the circuits, it should tick the box on a system that allows two circuits and expect the second button's hint to match that circuit's identification, then untick it and expect the hint to be empty. Records with empty and repeated parts would pin down the line rules.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -90,9 +91,36 @@
 // Cuts characters off the end until the text fits the width.
 QString kuerzeAufBreite(QString text, const QFontMetrics& metrik, int breite) {
   while (!text.isEmpty() && metrik.horizontalAdvance(text) > breite) text.chop(1);
-  // No ellipsis marks the cut. The loop ends at the latest with an empty text, so a width below
-  // one character still terminates.
+  // No ellipsis marks the cut; the whole text is found in the label's hint. The loop ends at the
+  // latest with an empty text, so a width below one character still terminates.
   return text;
+}
+
+// The whole identification of a component as a hint: manufacturer, type and name, each on a line
+// of its own and translated like the boiler's labels.
+QString kennungshinweis(const TKomponentenKennung& kennung) {
+  QStringList zeilen;
+  for (const auto& teil : {kennung.Hersteller.str(), kennung.Typ.str(), kennung.Name.str()}) {
+    // An empty part takes no line and is not handed to the translation.
+    if (teil.empty()) continue;
+    const QString zeile = QtText(Uebersetze(teil));
+    // A name that only repeats the type is shown once.
+    if (!zeilen.contains(zeile)) zeilen.append(zeile);
+  }
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+// The same for a component that may be missing; the hint is then empty, and Qt shows none.
+QString kennungshinweis(TAbstractKomp* komponente) {
+  if (komponente == nullptr) return QString();
+  return kennungshinweis(*komponente->getKennungPtr());
+}
+
+// The weather's type as the label's text and its whole identification as the hint. Both are set
+// together, so they always describe the same weather.
+void zeigeWettertext(QLabel& text, const TKomponentenKennung& kennung) {
+  text.setText(QtText(kennung.Typ.str()));
+  text.setToolTip(kennungshinweis(kennung));
 }
 
 // Values of packed records pass through a local copy.
@@ -305,7 +333,7 @@
   for (QWidget* w : std::initializer_list<QWidget*>{cbDatenimport, btnDatenImport, BtnMessdateiwahl, LMessdatei})
     w->hide();
   TParameterDlggross::FormShow();
-  lwetter->setText(QtText(m_wetterkennung.Typ.str()));
+  zeigeWettertext(*lwetter, m_wetterkennung);
   PageControl1->setCurrentIndex(0);
   SPWetter->setIcon(getKlimaButton());
   SPWWVerbrauch->setIcon(getWarmwasserButton());
@@ -360,6 +388,12 @@
   // really exists.
   HTMLCBzweiKollektorkreise->setChecked(anlage->zweiKollektorkreisevorhanden());
   PanKollkreis2->setVisible(HTMLCBzweiKollektorkreise->isChecked());
+  // The circuits' groups name no product, so the buttons tell in their hints what they open.
+  BtnKollektorkreis1->setToolTip(kennungshinweis(anlage->getkollektorkreis1_obj()));
+  // The second circuit is asked for only while it exists; otherwise the hint is emptied, so none
+  // is left over from a removed circuit.
+  BtnKollektorkreis2->setToolTip(
+      kennungshinweis(anlage->zweiKollektorkreisevorhanden() ? anlage->getkollektorkreis2_obj() : nullptr));
 }
 
 void TStdanlageDlg::getdata() {
@@ -406,7 +440,11 @@
   // Hidden before the early return, so it also disappears when there is no boiler.
   lkennwerte2->hide();
   if (kessel == nullptr) {
-    for (QLabel* l : {lhersteller2, ltyp2, lbezeichner2}) l->clear();
+    for (QLabel* l : {lhersteller2, ltyp2, lbezeichner2}) {
+      l->clear();
+      // clear empties the text alone, so the hint of an earlier boiler has to go separately.
+      l->setToolTip(QString());
+    }
     return;
   }
   m_kesselkennung = *kessel->getKennungPtr();
@@ -415,6 +453,10 @@
   lhersteller2->setText(QtText(Uebersetze(m_kesselkennung.Hersteller.str())));
   ltyp2->setText(kuerzeAufBreite(QtText(Uebersetze(m_kesselkennung.Typ.str())), metrik, Labelbreite));
   lbezeichner2->setText(kuerzeAufBreite(QtText(Uebersetze(m_kesselkennung.Name.str())), metrik, Labelbreite));
+  // All three labels carry the whole identification, so what was cut off can be read on whichever
+  // of them the pointer rests.
+  const QString hinweis = kennungshinweis(m_kesselkennung);
+  for (QLabel* l : {lhersteller2, ltyp2, lbezeichner2}) l->setToolTip(hinweis);
 }
 
 void TStdanlageDlg::SPWetterClick() {
@@ -425,7 +467,7 @@
   // Read again after the component's dialog, since the planner may have picked other weather
   // there.
   m_wetterkennung = *wetter->getKennungPtr();
-  lwetter->setText(QtText(m_wetterkennung.Typ.str()));
+  zeigeWettertext(*lwetter, m_wetterkennung);
   // The system takes the new weather over.
   bool bereit = true;
   m_komponente->vorausrechne(nullptr, bereit, nullptr);
@@ -472,14 +514,21 @@
 void TStdanlageDlg::BtnKollektorkreis1Click() {
   TStdSA* anlage = Anlage();
   // Without a system or without this circuit the click does nothing.
-  if (TAbstractKomp* kreis = anlage != nullptr ? anlage->getkollektorkreis1_obj() : nullptr)
-    zeigeKomponentendialog(kreis);
+  TAbstractKomp* kreis = anlage != nullptr ? anlage->getkollektorkreis1_obj() : nullptr;
+  if (kreis == nullptr) return;
+  zeigeKomponentendialog(kreis);
+  // The dialog may have changed or replaced the circuit. The call takes the pointer by reference,
+  // so kreis names the present one.
+  BtnKollektorkreis1->setToolTip(kennungshinweis(kreis));
 }
 
 void TStdanlageDlg::BtnKollektorkreis2Click() {
   TStdSA* anlage = Anlage();
-  if (TAbstractKomp* kreis = anlage != nullptr ? anlage->getkollektorkreis2_obj() : nullptr)
-    zeigeKomponentendialog(kreis);
+  TAbstractKomp* kreis = anlage != nullptr ? anlage->getkollektorkreis2_obj() : nullptr;
+  if (kreis == nullptr) return;
+  zeigeKomponentendialog(kreis);
+  // Read afresh as for the first circuit.
+  BtnKollektorkreis2->setToolTip(kennungshinweis(kreis));
 }
 
 void TStdanlageDlg::CBzweiKollektorkreiseClick() {
